The plan receipt tests build every filed task with the same kind, priority, effort and assignee. A receipt that printed fixed text, or repeated one task's values on another task's line, would therefore still pass. We want a case where these values and the title differ between tasks, and where two tasks share a filed parent. Users rely on those lines to see what a planning session filed.

The `filed` helper takes an id, a parent and an optional title. It then sets `kind` to "feature", `priority` to 2 and `effort` to "small" itself. It never touches `assignee`, so that member keeps the default of `tasks::Task`, which is "velto". This uniformity suits a test about indentation, but it leaves a gap: no task built by this helper alone can show that a receipt line takes its details from its own task. The gap matters most for the assignee, because `velto plan` accepts one as an argument and a session can be run for someone other than "velto".

Take a task with id "0007" and parent "0005". Today `filed("0007", "0005")` gives a task whose receipt line ends in `[feature/p2/small] T  (assignee: velto)`. A `plan_receipt_text` with that text hard-coded would produce the same line. With the wider helper, `filed("0007", "0005", "Tidy the docs", "chore", 3, "medium", "human")` must appear as `0007  [chore/p3/medium] Tidy the docs  (assignee: human)`, indented by four spaces because 0005 is in the same list. Hard-coded text fails there.

I extend `filed` with trailing parameters that have defaults, rather than adding a second builder or setting members inside the new test. The defaults equal the values that the helper sets now, plus "velto" for the assignee, so a call that passes only an id and a parent still gets the same task. A second builder would duplicate the same assignments, and setting members one by one would bury the data of the case under statements. The helper's comment says that kind, priority and effort are fixed, which is no longer true once a caller can choose them, so the comment has to change too.

The new case uses three tasks. The parent 0005 differs from both children in priority and effort, and the children differ from each other in kind, priority, effort and assignee. The titles differ on all three. If the receipt took a value from the first task, or carried one over from the previous line, at least one expected line would not match. Comparing the whole vector of lines also pins the order of the tasks and the order of the fields within the brackets.

Tasks 0006 and 0007 are siblings under 0005, so both must sit at four spaces. This catches an indent that grows with the position in the list instead of with the number of filed ancestors. I also check the header for a count of three, and I print the receipt if that check fails. The production code should need no change: the header of `plan_receipt_text` promises the indent per filed ancestor, and the line format probably reads each field straight from the task.

@@ -15,15 +15,18 @@
 namespace velto::commands {
 namespace {
 
-// Fixes kind, priority and effort, so the receipt lines differ only by id, parent and indent.
-tasks::Task filed(std::string id, std::string parent, std::string title = "T") {
+// With the defaults, the receipt lines differ only by id and indent; a test of the other details passes
+// its own.
+tasks::Task filed(std::string id, std::string parent, std::string title = "T", std::string kind = "feature",
+                  std::uint8_t priority = 2, std::string effort = "small", std::string assignee = "velto") {
     tasks::Task t;
     t.id = std::move(id);
     t.parent = std::move(parent);
     t.title = std::move(title);
-    t.kind = "feature";
-    t.priority = 2;
-    t.effort = "small";
+    t.kind = std::move(kind);
+    t.priority = priority;
+    t.effort = std::move(effort);
+    t.assignee = std::move(assignee);
     return t;
 }
 
@@ -59,6 +62,23 @@
                                        "        0008  [feature/p2/small] T  (assignee: velto)",
                                        "        0009  [feature/p2/small] T  (assignee: velto)",
                                        "  0011  [feature/p2/small] T  (assignee: velto)",
+                                   }));
+}
+
+// Each line shows its own task's kind, priority, effort, title and assignee, not those of a neighbour.
+// 0006 and 0007 are siblings, so they share an indent.
+TEST(CommandsPlan, ReceiptLinesShowTheirOwnTask) {
+    std::vector<tasks::Task> tasks = {
+        filed("0005", "", "Audit trail", "feature", 1, "large", "velto"),
+        filed("0006", "0005", "Write the log", "feature", 2, "small", "velto"),
+        filed("0007", "0005", "Tidy the docs", "chore", 3, "medium", "human"),
+    };
+    std::string receipt = plan_receipt_text("00000000000000ab", "app", tasks);
+    EXPECT_TRUE(receipt.starts_with("\nplan 00000000000000ab — 3 task(s) filed:\n")) << receipt;
+    EXPECT_EQ(task_lines(receipt), (std::vector<std::string>{
+                                       "  0005  [feature/p1/large] Audit trail  (assignee: velto)",
+                                       "    0006  [feature/p2/small] Write the log  (assignee: velto)",
+                                       "    0007  [chore/p3/medium] Tidy the docs  (assignee: human)",
                                    }));
 }
 
